A new calibration trigger group box shows a period of 125 ticks while the settings it holds say 0, and both time labels show "-". Changing any other setting then announces a period of 0, and entering 125 does nothing because the box already shows it. Also, when a held period below the minimum is on show and a number still below it is set through the base spin box, the box ends at 125 but the settings keep the lower number. The editors and labels should start from the held settings, and the stored period should be the one shown.

The widget has two copies of each setting: the field in config, and what the editor shows. Listeners get config, and the operator sees the editor, so the two have to agree. For the period they can disagree in two situations: right after construction, and after one particular way of leaving a held value.

The first case comes from the range. CalibrationTriggerConfig starts with a period of 0, and spinBoxPeriod gets a range from 125 to the int maximum. A fresh spin box holds 0, so setRange moves it to 125. This happens before connectSlotsByName, so no slot runs and config keeps 0. The comment above the call describes exactly this, but only as a reason why config is left alone. It does not mention that the box now shows a number nobody has stored.

The operator can run into that in several ways. Ticking Enabled in a fresh widget announces a block with period 0 while the box reads 125. Entering 125 to make it real has no effect, because the box's value does not change and valueChanged is not emitted. Changing only the offset calls updateTimeLabels, which works from config, so the period label becomes "0s" beside a box that reads 125. Until then both labels show "-", which says nothing about the held zeros. The main window calls updateTimeLabels itself, probably as part of a refresh that also fills the boxes, so this concerns the time before such a refresh.

One remedy would be to raise config->period to 125 in the constructor. I decide against that, because it changes the default settings of the widget merely to suit an editor's range, and a period of 0 is what the record itself defines. HeldValueSpinBox already has the right tool. Its showHeld displays a value outside the range as it is, marks it, names the range in a tool tip, and emits nothing. The range given to setRange remains the one that an edit is limited to.

So the spinBox helper takes the held value as one more argument and calls showHeld after setRange. The order matters, because showHeld has to know the operator's range to decide whether the value lies outside it. The parameter is qint64, the type showHeld takes, so a quint32 period or offset passes through without loss. The group separator is set earlier in the helper, so the held text is formatted like any other number in the box.

With period 0 the fresh box shows 0, marked, where it shows 125 today. Entering 125 is then a change from 0 to 125, so the slot runs, config->period becomes 125, and the label reads "1us", since 125 * 8 is 1000 ns. Count and offset start at 0, which is inside their ranges, so they look as they do now. The check box is set from config->enabled as well. That is false by default, so nothing visible changes, but every editor then follows one rule and would follow a changed default too.

The labels get the same treatment through a call to updateTimeLabels at the end of the constructor, when both labels exist. Both read "0s" for the default settings. The "-" placeholder would never be seen after that, so I create the two labels empty instead of leaving a text that suggests a state the widget no longer has.

The second case lies in on_spinBoxPeriod_valueChanged, which trusts its argument. HeldValueBox widens the base range to include a held value, so with 0 on show the base accepts numbers from 0 upwards. Its own setValue and typed text are limited to the operator's range, but a number set through a QSpinBox pointer or the "value" property goes straight to the base. The box's own connection to valueChanged is made in its constructor, ahead of ours. It calls leaveHeld, which restores the range and clamps, and that emits a second valueChanged from inside the first.

Take a held period of 0 and a base setValue(50). The base takes 50 and emits; leaveHeld then clamps to 125, and the nested signal runs our slot with 125. Control returns to the outer signal, which runs our slot with 50. Today config->period ends at 50, the last announced block carries 50, and the label says "400ns" while the box shows 125. Starting the box on a held 0 makes this route reachable in a fresh widget as well, so the two cases belong together.

The slot therefore returns when its argument differs from spinBoxPeriod->value(). In the example the nested call stores and announces 125, and the outer call with 50 is dropped. Storing spinBoxPeriod->value() instead would also give the right period, but it would announce the same block twice for one change. Comparing the argument with config->period would be wrong, since config can be written directly without the box knowing. For an ordinary edit the argument equals the box's value, so nothing changes there.

The count and offset slots do not need this check. The count box covers everything a quint16 holds. The offset starts at 0 like its quint32 field, and a stored offset beyond int is represented by the box's maximum, which is already inside the range. Neither base range is ever widened for a held value, so there is no number to clamp afterwards.

A test should build the widget and expect config->period to be 0, spinBoxPeriod->heldValue() to be 0, isHeldOutsideRange() to be true, minimum() to be 125, and both labels to read "0s". Setting 125 should then emit cfgUpdated once with a period of 125. A second test should set 50 through a QSpinBox pointer on a fresh widget and expect a single cfgUpdated with 125, the box at 125 and the label at "1us". Any existing check that expects 125 or "-" straight after construction would state the old behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a small form of editors and binds each to one field of the config the widget owns. An
  * edit runs its slot, which stores the value in config and then emits the whole block, so a
- * listener gets all four settings whichever one moved. The two time labels are worked out from
- * config and not from the boxes, so code that writes config directly has to call updateTimeLabels
- * itself.
+ * listener gets all four settings whichever one moved. The editors and the two time labels start
+ * out showing config as it is constructed, a period outside the operator's range included. The
+ * labels are worked out from config and not from the boxes, so code that writes config directly
+ * has to show the new values in the editors and call updateTimeLabels itself.
  */
 #include "CalibrationTriggerWidget.h"
 
@@ -20,12 +21,16 @@
 
 namespace {
 
-HeldValueSpinBox *spinBox(QWidget *parent, const QString &name, int minimum, int maximum)
+// The box starts out showing held, even where that lies outside the range from minimum to maximum;
+// an edit is limited to the range all the same. The range has to be set first, since showHeld
+// compares held with it.
+HeldValueSpinBox *spinBox(QWidget *parent, const QString &name, int minimum, int maximum, qint64 held)
 {
     auto *box = new HeldValueSpinBox(parent);
     box->setObjectName(name);
     box->setGroupSeparatorShown(true);
     box->setRange(minimum, maximum);
+    box->showHeld(held);
     return box;
 }
 
@@ -50,13 +55,16 @@
 
     checkBoxEn = new QCheckBox(this);
     checkBoxEn->setObjectName(QStringLiteral("checkBoxEn"));
+    checkBoxEn->setChecked(config->enabled);
     formLayout->addRow(label(this, QStringLiteral("labelEnabled"), tr("Enabled")), checkBoxEn);
 
-    // The range is set before connectSlotsByName runs, so a value the box takes on from it reaches
-    // no slot and leaves config as constructed. The shortest period, 125 ticks, is 125 * 8 = 1000
-    // ns.
-    spinBoxPeriod = spinBox(this, QStringLiteral("spinBoxPeriod"), 125, std::numeric_limits<int>::max());
-    labelPeriodUs = label(this, QStringLiteral("labelPeriodUs"), QStringLiteral("-"));
+    // The editors are filled before connectSlotsByName runs, so no slot is reached and config stays
+    // as constructed. Its period of 0 is below the shortest one on offer; the box shows that 0,
+    // marked, until the operator edits it, and not a 125 that config does not hold. The shortest
+    // period, 125 ticks, is 125 * 8 = 1000 ns.
+    spinBoxPeriod = spinBox(this, QStringLiteral("spinBoxPeriod"), 125, std::numeric_limits<int>::max(),
+                            config->period);
+    labelPeriodUs = label(this, QStringLiteral("labelPeriodUs"), QString());
     auto *period = new QHBoxLayout;
     period->setObjectName(QStringLiteral("horizontalLayout_26"));
     period->addWidget(spinBoxPeriod);
@@ -64,11 +72,12 @@
     formLayout->addRow(label(this, QStringLiteral("labelPeriod"), tr("Period")), period);
 
     // 65535 is the largest value a quint16 holds, so the cast in the count slot loses nothing.
-    spinBoxCount = spinBox(this, QStringLiteral("spinBoxCount"), 0, 65535);
+    spinBoxCount = spinBox(this, QStringLiteral("spinBoxCount"), 0, 65535, config->count);
     formLayout->addRow(label(this, QStringLiteral("labelCount"), tr("Count")), spinBoxCount);
 
-    spinBoxOffset = spinBox(this, QStringLiteral("spinBoxOffset"), 0, std::numeric_limits<int>::max());
-    labelOffsetUs = label(this, QStringLiteral("labelOffsetUs"), QStringLiteral("-"));
+    spinBoxOffset = spinBox(this, QStringLiteral("spinBoxOffset"), 0, std::numeric_limits<int>::max(),
+                            config->offset);
+    labelOffsetUs = label(this, QStringLiteral("labelOffsetUs"), QString());
     auto *offset = new QHBoxLayout;
     offset->setObjectName(QStringLiteral("horizontalLayout"));
     offset->addWidget(spinBoxOffset);
@@ -79,6 +88,9 @@
     // to come after they are made and named; a child renamed here loses its slot.
     QMetaObject::connectSlotsByName(this);
     EditorWheelGuard::guardAll(this);
+
+    // The labels are made empty; this gives them the times of the settings shown beside them.
+    updateTimeLabels();
 }
 
 CalibrationTriggerWidget::~CalibrationTriggerWidget() = default;
@@ -91,6 +103,12 @@
 
 void CalibrationTriggerWidget::on_spinBoxPeriod_valueChanged(int p)
 {
+    // While a held period below the range is shown, the box takes a number set through its base
+    // class as it is and brings it into the range from within that valueChanged. With 0 held, a 50
+    // set that way calls this slot with 125 first and with 50 after it. The box shows 125 by then,
+    // and 125 is stored and announced, so the late 50 is dropped.
+    if (p != spinBoxPeriod->value())
+        return;
     config->period = quint32(p);
     emit cfgUpdated(*config);
     updateTimeLabels();
